When saving from the preset prompt fails, the handler gives no message of its own, so the click seems to do nothing. If the edited preset has vanished from the library, for instance because another instance deleted it, the prompt also goes on offering Overwrite and Delete for it. Say why the save failed, and if the edited preset is gone, leave just saving as new, with the typed name kept.

When `savedId` comes back empty, the handler calls `refreshPresetCombo()` and returns. The dialog stays open and the handler itself posts no message, so a failed write looks like a click that was ignored. The failure path after the replace question already calls `showFeedback` with "Could not save preset: ", so the direct path should at least do the same.

An overwrite has a second cause of failure. `overwriteUser` is documented to return false for an id that no user preset has, as well as for a failed write, and another instance can change the presets file while the prompt is open. Retrying Overwrite then cannot succeed, and Delete has nothing to delete. What still makes sense is saving the current state as a new preset. The comment beside the refresh says that the library now lists what is on disk, so after it I can look for `prompt.id` among `userPresets`. I rely on that comment for the missing-id case too, which still has to be checked in the library. If the list were stale there, the user would get the general failure message and keep the open dialog.

I could call `library.reload()` before every save and check the id first, but the library already works on the file as it is on disk, and a check beforehand would leave a gap before the write. Testing after the failure needs no extra read. Removing buttons from the open dialog is no option either, because `InlineDialog` declares no way to do that. Closing it and calling `showSavePrompt` with an empty `PresetPrompt` gives the prompt for a new preset. `name` is a local string and `prompt` is the handler's own copy, so both remain valid after `closeDialog`.

Suppose the user edits "Funk", types "Funk 2" and clicks Overwrite after another instance has deleted "Funk". At present the handler refreshes the list and leaves the same dialog open. With the new code the strip says that "Funk" no longer exists, and a new prompt opens holding "Funk 2" without a preset to overwrite. If instead the file cannot be written and "Funk" is still listed, the dialog stays open and the message is `Could not save preset: "Funk 2"`. A failed Save As always gets that second message, because the missing preset is not what stopped it, but its prompt is also reopened as new if the edited preset has gone.

The replace path needs the same care: after a failed `replaceUser` it returns to the prompt with the old `prompt`, so I clear that when its preset is no longer listed. Cancelling the question leaves `prompt` as it was. Tests should pin down an overwrite of a preset deleted on disk, checking the message, the kept name and the absence of Overwrite and Delete. They should also cover a failed write with the preset still present, where the dialog must stay open, and a failed replacement whose edited preset has vanished.

@@ -15,6 +15,16 @@
 constexpr int kConfirm = 1;
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// Whether the library, as it was last read, has a user preset with this id.
+bool hasUserPreset (const PresetManager& library, const juce::String& presetId)
+{
+    for (const auto& preset : library.userPresets)
+        if (preset.id == presetId)
+            return true;
+
+    return false;
+}
 } // namespace
 
 void TinkerbeatAudioProcessorEditor::wirePresetRow()
@@ -261,6 +271,20 @@
     if (savedId.isEmpty())
     {
         refreshPresetCombo(); // the library now lists what is on disk
+
+        // Another instance may have deleted the edited preset while the prompt was open.
+        const auto editedIsGone = prompt.id.isNotEmpty() && ! hasUserPreset (library, prompt.id);
+        if (result == kOverwrite && editedIsGone)
+            showFeedback ("Preset no longer exists: " + quoted (prompt.name));
+        else
+            showFeedback ("Could not save preset: " + quoted (name));
+
+        if (editedIsGone)
+        {
+            // Nothing is left to overwrite or delete: ask again as for a new preset, keeping the entered name.
+            closeDialog (dialog);
+            showSavePrompt ({}, name);
+        }
         return;
     }
 
@@ -294,6 +318,10 @@
 
         refreshPresetCombo();
         showFeedback ("Could not save preset: " + quoted (name));
+
+        // An edited preset that is gone from the library can only be saved as new.
+        if (! hasUserPreset (audioProcessor.presetManager, prompt.id))
+            prompt = {};
     }
 
     // Back to the name, to choose another one.
